When the plasticity settings are refused, the error only says that lr and decay must be finite and non-negative. It does not say which of the two was wrong or what value arrived, so a caller who computed both has to go and look. The message should name each refused setting with its value and say whether it is negative or not finite. For a negative lr it should also point to the modulator as the way to reverse learning. The existing sentence should still open the message, and the same settings should be accepted and refused as today.

PlasticitySettings::set tests lr_value and decay_value in one condition and answers any failure with one fixed sentence, "lr and decay must be finite and non-negative". Four separate requirements are folded into that condition: lr finite, lr non-negative, decay finite and decay non-negative. The sentence states the rule correctly, but it carries nothing about the call that broke it.

That matters because these numbers are often computed rather than typed. A decay derived from a time constant of zero arrives as inf, and a learning rate from a failed fit arrives as nan. In both cases the caller sees the same sentence as someone who typed a minus sign by mistake. They then have to print both values themselves to learn what set already knew when it refused them.

With lr -0.5 and decay 0.1, the present message is just the general sentence, although decay is fine. The new message is "lr and decay must be finite and non-negative: lr is -0.5 (negative); to reverse learning, pass a positive lr and negate the modulator". With lr 0.1 and decay NaN, the present text is the same general sentence again, while the new one ends in ": decay is nan (not finite)".

The simplest alternative is two early returns, one for lr and one for decay, each with its own sentence. I decide against it because a call with two bad values would report only lr, and the caller would fix that and run straight into the decay error. Collecting both into one message costs only a separator: lr comes first, then a comma and decay if both are refused.

I keep the old sentence word for word at the start and add a colon and the details after it. Code or tests that look for that sentence inside the message, or at its beginning, still find it. A comparison against the whole text would no longer match, so I still have to check whether the program's tests contain one. The error kind stays InvalidConfig, because the text still goes through QorError::invalid_config.

The rule itself moves into a small predicate, accepted_setting, which returns std::isfinite(x) && x >= 0.0. Both set and the function that builds the message call it, so the decision to refuse and the explanation of the refusal cannot drift apart. It is the present condition applied to one value at a time, so the accepted range does not move. In particular, -0.0 still passes, since -0.0 >= 0.0 is true, and the declaration of set promises that.

The reason in brackets needs only one more test. A value reaches append_refused only after failing the predicate, so if it is finite, it must be below zero, and otherwise it is an infinity or a NaN. Negative infinity breaks both halves of the rule, and I report it as "not finite". Calling it merely negative would suggest that flipping the sign is enough, when positive infinity is refused as well.

Formatting the number needs some care. std::to_string prints six decimals, so -1e-9 would appear as -0.000000, which is useless in a message that complains about the sign. Seventeen significant digits would show -0.1 as -0.10000000000000001. Fifteen digits with "%.15g" print -0.1 as -0.1 and keep tiny magnitudes in exponent form. Two neighbouring doubles can then print alike, which is harmless in a diagnostic.

std::to_chars would give the shortest exact form, but its floating-point overloads reached standard libraries late, and I do not want a message to raise the toolchain requirement. std::snprintf into a 32-character buffer is enough, because the longest output at this precision is 22 characters. It does follow the C locale's decimal separator, which I accept here. NaN is handled before formatting, since printf may show a sign bit as "-nan", and that sign tells the caller nothing.

The hint about the modulator is there because a negative lr is probably often deliberate: someone wants aligned phases to lose coupling instead of gaining it. The learning term is modulator * lr * cos(theta_i - theta_j) * dt, so only the product of the two matters. An lr of 0.5 with modulator -1 gives the same product as the refused -0.5 with modulator 1. Phrasing it as negating the modulator also stays right when the modulator was already negative.

I attach the hint only when lr is finite and negative. For a NaN or an infinite lr it would be misleading, because no change of sign repairs that value. A negative decay gets no hint either, as no other setting stands in for it. The advice depends on set storing modulator_value without a check, so I put a comment at that assignment. Whoever later thinks of restricting the modulator then learns that an error message depends on negative values being accepted.

The order of work in set stays as it is. The check comes before the first assignment, so a refused call still leaves enabled, lr and decay untouched, and an accepted call does no string work at all. Only the failing path builds a message, so the extra allocation is of no concern. The opening comment of the file describes what set does, so it should mention the more specific refusal too.

A test should pin the complete text for a negative lr, for a NaN decay, and for both refused together, with lr named first and the hint at the end. It should also cover -inf as "not finite" and confirm that a non-finite lr brings no hint. Beside the texts, it should check that -0.0 is accepted for both settings and that a refused call leaves previously stored settings as they were.

@@ -4,11 +4,15 @@
  * exp(-decay*dt), adds modulator*lr*(sin_i sin_j + cos_i cos_j)*dt, clamps at 0, zeroes the
  * diagonal and tracks finiteness as it writes. update_sparse applies the same formula row by row
  * over CSR storage after checking that structure. PlasticitySettings::set validates lr and decay
- * before storing anything.
+ * before storing anything; its error message states the rule, then names each refused setting with
+ * its value and the reason.
  */
 #include "qor/engine/plasticity.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qor/engine/simd.hpp"
 
@@ -20,6 +24,10 @@
 
 // Clamp at 0; NaN becomes 0 too.
 inline double clamp_non_negative(double x) noexcept { return x > 0.0 ? x : 0.0; }
+
+// The rule that lr and decay must each meet. -0.0 passes; NaN and both infinities fail the
+// finiteness half.
+inline bool accepted_setting(double x) noexcept { return std::isfinite(x) && x >= 0.0; }
 
 bool common_preconditions(std::span<const double> sin, std::span<const double> cos, double modulator,
                           double dt) noexcept {
@@ -73,14 +81,53 @@
     return finite;
 }
 
+// A setting's value as the error message shows it. Fifteen significant digits print -0.1 as -0.1,
+// where seventeen would give -0.10000000000000001, and keep tiny values such as -1e-09 visible.
+std::string value_text(double x) {
+    // The sign of a NaN tells a caller nothing, and printf may show it as "-nan".
+    if (std::isnan(x)) return "nan";
+    // The longest output has 22 characters, for example -1.23456789012345e-308.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", x);
+    return buffer;
+}
+
+// Appends one refused setting, for example "lr is -0.5 (negative)". A refused value that is finite
+// can only be negative; -inf is reported as not finite, since flipping its sign would not help.
+void append_refused(std::string& message, std::string_view name, double x) {
+    message += name;
+    message += " is ";
+    message += value_text(x);
+    message += std::isfinite(x) ? " (negative)" : " (not finite)";
+}
+
+// The error message for a pair of which at least one value is refused: the rule first, then every
+// refused setting, so that a caller with two bad values learns of both at once. For example:
+//   lr and decay must be finite and non-negative: lr is inf (not finite), decay is -2 (negative)
+std::string refusal_message(double lr, double decay) {
+    const bool lr_refused = !accepted_setting(lr);
+    const bool decay_refused = !accepted_setting(decay);
+    std::string message = "lr and decay must be finite and non-negative: ";
+    if (lr_refused) append_refused(message, "lr", lr);
+    if (lr_refused && decay_refused) message += ", ";
+    if (decay_refused) append_refused(message, "decay", decay);
+    // The learning term uses only the product modulator * lr, so the sign a caller wanted to give
+    // lr can be given to the modulator. No sign repairs an lr that is not finite.
+    if (lr_refused && std::isfinite(lr))
+        message += "; to reverse learning, pass a positive lr and negate the modulator";
+    return message;
+}
+
 }  // namespace
 
 Status PlasticitySettings::set(double lr_value, double decay_value, double modulator_value) {
-    if (!(std::isfinite(lr_value) && lr_value >= 0.0 && std::isfinite(decay_value) && decay_value >= 0.0))
-        return QorError::invalid_config("lr and decay must be finite and non-negative");
+    if (!accepted_setting(lr_value) || !accepted_setting(decay_value))
+        return QorError::invalid_config(refusal_message(lr_value, decay_value));
     enabled = true;
     lr = lr_value;
     decay = decay_value;
+    // Stored unchecked. Negative values must stay accepted: the message for a negative lr
+    // recommends them.
     modulator = modulator_value;
     return ok_status();
 }
